When a program cannot be started, or ends without painting its maximised window, the start-up benchmark names the program but not the cause. The error should give the system's reason, or the exit code or signal, so that a failed run can be diagnosed from its message.

`firstPaint` has the cause in hand in both cases and drops it. `posix_spawn` returns an error number in `spawned`, but the message says only that the program could not be started. Later, `waitpid` fills `status`, yet a report without `painted_ns=` gives the same sentence for a crash, a refused start-up and an ordinary exit.

For the start failure I put `std::strerror(spawned)` into the message. `posix_spawn` returns its error number rather than setting `errno`, so `spawned` is the value to translate. I name the folder as well, because the spawn probably also changes into it through `actions`, and "No such file or directory" could then mean either the folder or the program. With `spawned` equal to `ENOENT`, the present text is "X could not be started". The new text is "X could not be started in F: No such file or directory", where F is `folder`.

For the early end I decode `status` with the standard wait macros. A program that exits with 127, as happens when the dynamic loader misses a library, now reports "(exit code 127)". One that dies of a segmentation fault reports signal 11 with the text from `strsignal`. Under the present lines both give the identical message. I build the text only where the error is made, since a run that paints has no use for it.

The edge case is `waitpid` itself failing with something other than `EINTR`. The loop treats that as an end too, but `status` then still holds its initial 0, which would decode as a clean exit. I therefore keep `done` beyond the loop and decode only when it equals `pid`; otherwise the message says the exit status is unknown. The conditions for accepting a report stay as they are. A test should pin down a missing executable, a non-zero exit and a death by signal, each checked by its message.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -205,13 +206,15 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error = QStringLiteral("%1 could not be started").arg(program);
+        error = QStringLiteral("%1 could not be started in %2: %3")
+                    .arg(program, folder, QString::fromLocal8Bit(std::strerror(spawned)));
         return std::nullopt;
     }
     int status = 0;
+    pid_t done = 0; // `pid` once `status` tells how the program ended
     bool ended = false;
     for (int waited = 0; waited < 60000; ++waited) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             ended = true;
             break;
@@ -227,7 +230,14 @@
     QFile in(report);
     const QString line = in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
     if (!line.startsWith(QLatin1String("painted_ns="))) {
-        error = QStringLiteral("%1 ended without painting a maximised window").arg(program);
+        QString how = QStringLiteral("exit status unknown");
+        if (done == pid && WIFEXITED(status))
+            how = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        else if (done == pid && WIFSIGNALED(status))
+            how = QStringLiteral("signal %1, %2")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+        error = QStringLiteral("%1 ended without painting a maximised window (%2)").arg(program, how);
         return std::nullopt;
     }
     Painted painted;
